The tests for the factory-parameter click leave much of its behaviour unpinned. They select only the ESC command language, and the only failed open they try is "port not found". They never look at the kind or title of the error box, and they never click twice on a serial port or without a TSPL printer object. A regression in any of these would go unnoticed. Please cover these situations, along with a successful open in debug mode, and make the failure messages of the table-driven click test tell the debug setting. The existing checks must stay.

The click test runs `FactoryParaSetOpensEthernet` over a table of `ClickCase` rows. The rows vary the model name, the debug flag and the open result, and the loop then compares the return value, the script's open count, its writes and the error box texts. That is a good skeleton, but several things the function promises are fixed to one value. A change in the program could break them and this test would still pass.

The clearest example is the failure text. Each failing row uses `kPrtPortNotFound` and expects `_Err_OpenPort:-2`. Code that always appended -2, whatever the open returned, would satisfy the table. Under the new rows, a Hornbeam click outside debug mode with `kPrtPortBusy` must return false and show `_Err_OpenPort:-4`. The same model in debug mode with `kPrtTimeout` must return true and show `_Err_OpenPort:-5`. I also add `kPrtPermissionDenied` for the Hawthorn model outside debug mode, and a successful open for Hornbeam in debug mode. In that last case the dialog opens and no box may appear.

The comment above the table says a failed open always shows `_Err_OpenPort:-2`. That is true only while -2 is the one failure tried, so I reword it to speak of the result number. The remark about debug mode letting the Hornbeam model go on stays, because the new rows confirm it for a second failure result.

The box itself is checked only by its text. `errorBoxes()` in the fixture gathers the text of whatever was shown, so an information box or a box titled as a warning would pass if its wording matched. `ScriptedMessageBoxes` already records the kind and the caption, and the fixture's caption lookup returns the key. I can therefore require `Kind::Error` and `kCaptionError` for each box shown, next to the text comparison. I compare the kind inside `EXPECT_TRUE` because it is a scoped enum, which gtest would print only as raw bytes. For rows that show nothing, the loop over the boxes is empty, and the existing comparison with an empty list still guards them.

The message string `what` names the model and the open result but not the debug flag. Hornbeam with result -2 stands in the table both with debug mode off and with it on, so a failure in either row reads "Hornbeam result -2" today. With the flag included, the two rows read "Hornbeam debug 0 result -2" and "Hornbeam debug 1 result -2". The new row for a successful Hornbeam open in debug mode would have caused the same ambiguity, so this belongs with the new rows.

The loop states that the command language does not matter, yet it only ever selects `kProtocolEsc`. An implementation that used the CPCL back-end for language code 3 would pass. I could add a language column to `ClickCase`, but each existing row would then need a value that has nothing to do with what the row is about. A separate test that goes through the five language codes is easier to read. After each click, a write on the TSPL back-end must return `kPrtOk`, and writes on the CPCL and ESC back-ends must not. The fixture makes printer objects on all three back-ends, so those two writes fail because their port is not open, not because an object is missing. I only require a result other than `kPrtOk` there, since the exact code is not this panel's concern.

A serial port is a special case in `PrinterLib`: while the TSPL back-end holds one open, another open returns 0 at once without touching the port. That matters here because the click leaves the port open, so an operator who clicks again meets exactly this path. The new test clicks once on `COM3,BAUDRATE_9600`, notes the open count, and then scripts `kPrtPortBusy` for any further open. The second click must still return true, leave the count unchanged and show no box. I compare with the noted count instead of a fixed number, because the test is about the second click and not about how the first one gets its port.

The last situation is a TSPL back-end without a printer object, for which the library gives -6. I build a fresh `PrinterLib` on the fixture's transports, selection and clock and create nothing on it. Destroying the fixture's own object looks simpler, but the handle probably survives that, so a later open could work again. Outside debug mode the click must return false, show `_Err_OpenPort:-6` and leave the script's open count at 0.

These tests all call the same function with the same long argument list, so I move that call into a small helper, `Click`. It takes the `PrinterLib` separately from the fixture parts, because the test without a printer object needs its own library while still using the fixture's messages and modes. The table-driven test goes through the same helper with the same arguments as before, so what it exercises does not change.

Only test code is involved, and no check is dropped or loosened. The lower bound on the open count stays as it is, because the rows with a held port and those with a plain failure may open a different number of times. The comment at the top of the file describes the tests it holds, so it needs a sentence on the additional ones.

@@ -3,7 +3,8 @@
  * click on the factory-parameter button does against a scripted channel. The first test passes
  * each case to AdvancedSettingsButtons. The second runs FactoryParaSetOpensEthernet and then
  * inspects the script's open count, its writes and the error boxes. It also checks whether the
- * Ethernet dialog opens and whether the TSPL back-end can still write afterwards.
+ * Ethernet dialog opens and whether the TSPL back-end can still write afterwards. The others
+ * click under each command language, twice on a serial port, and without a TSPL printer object.
  */
 #include "params/advanced_settings.h"
 
@@ -49,10 +50,17 @@
   std::vector<std::string> errorBoxes;
 };
 
+// The click on the selected printer of the parts, through the given printer library. Common
+// texts are their keys.
+bool Click(PrinterLib& printers, test::ChannelParts& parts) {
+  return FactoryParaSetOpensEthernet(printers, parts.selected, parts.messages, parts.modes,
+                                     [](std::string_view key) { return std::string(key); });
+}
+
 TEST(AdvancedSettings, TheClickOpensTheTsplPortAndOnlyTheEthernetModelGoesOn) {
   // A port still held counts as opened, like kPrtOk. A failed open always shows
-  // "_Err_OpenPort:-2", yet with debug mode on the Hornbeam model still goes on to the Ethernet
-  // dialog.
+  // "_Err_OpenPort:" and its result, yet with debug mode on the Hornbeam model still goes on to
+  // the Ethernet dialog.
   const ClickCase cases[] = {
       {"Hornbeam", false, kPrtOk, true, {}},
       {"Hornbeam", false, kPrtPortStillHeld, true, {}},
@@ -60,6 +68,10 @@
       {"Hornbeam", false, kPrtPortNotFound, false, {"_Err_OpenPort:-2"}},
       {"Hornbeam", true, kPrtPortNotFound, true, {"_Err_OpenPort:-2"}},
       {"Hawthorn", true, kPrtPortNotFound, false, {"_Err_OpenPort:-2"}},
+      {"Hornbeam", true, kPrtOk, true, {}},
+      {"Hawthorn", false, kPrtPermissionDenied, false, {"_Err_OpenPort:-3"}},
+      {"Hornbeam", false, kPrtPortBusy, false, {"_Err_OpenPort:-4"}},
+      {"Hornbeam", true, kPrtTimeout, true, {"_Err_OpenPort:-5"}},
   };
   for (const ClickCase& c : cases) {
     test::ScriptedChannel printer;
@@ -69,14 +81,17 @@
     printer.parts.selected.CurProtocolType = kProtocolEsc;
     printer.parts.selected.CurPortString = "NET,127.0.0.1:9100";
     printer.parts.modes.DebugMode = c.debugMode;
-    const bool opens =
-        FactoryParaSetOpensEthernet(printer.parts.printers, printer.parts.selected, printer.parts.messages,
-                                    printer.parts.modes, [](std::string_view key) { return std::string(key); });
-    const std::string what = std::string(c.model) + " result " + std::to_string(c.openResult);
+    const bool opens = Click(printer.parts.printers, printer.parts);
+    const std::string what = std::string(c.model) + " debug " + std::to_string(c.debugMode) + " result " +
+                             std::to_string(c.openResult);
     EXPECT_EQ(opens, c.opensEthernet) << what;
     EXPECT_GE(printer.script.opens, 1) << what;
     EXPECT_TRUE(printer.script.writes.empty()) << what << ": nothing is sent";
     EXPECT_EQ(printer.parts.errorBoxes(), c.errorBoxes) << what;
+    for (const ScriptedMessageBoxes::Shown& shown : printer.parts.boxes.shown()) {
+      EXPECT_TRUE(shown.kind == ScriptedMessageBoxes::Kind::Error) << what;
+      EXPECT_EQ(shown.caption, kCaptionError) << what;
+    }
     // Only after a successful open must the port stay open, which the TSPL write checks by
     // returning kPrtOk.
     if (c.openResult == kPrtOk) {
@@ -86,5 +101,42 @@
   }
 }
 
+TEST(AdvancedSettings, TheClickOpensOnlyTheTsplBackEndWhateverTheLanguage) {
+  for (const int protocol : {kProtocolEsc, kProtocolTspl, kProtocolCpcl, kProtocolZpl, kProtocolEpl}) {
+    test::ScriptedChannel printer;
+    printer.parts.selected.PrtBasName = "Hornbeam";
+    printer.parts.selected.CurProtocolType = protocol;
+    printer.parts.selected.CurPortString = "NET,127.0.0.1:9100";
+    EXPECT_TRUE(Click(printer.parts.printers, printer.parts)) << protocol;
+    EXPECT_EQ(printer.parts.printers.TsplWriteData(test::B("x")), kPrtOk) << protocol;
+    EXPECT_NE(printer.parts.printers.CpclWriteData(test::B("x")), kPrtOk) << protocol;
+    EXPECT_NE(printer.parts.printers.EscWriteData(test::B("x")), kPrtOk) << protocol;
+  }
+}
+
+TEST(AdvancedSettings, ASecondClickKeepsTheSerialPortItHolds) {
+  test::ScriptedChannel printer;
+  printer.parts.selected.PrtBasName = "Hornbeam";
+  printer.parts.selected.CurPortType = kPortCom;
+  printer.parts.selected.CurPortString = "COM3,BAUDRATE_9600";
+  EXPECT_TRUE(Click(printer.parts.printers, printer.parts));
+  const int opensOfFirstClick = printer.script.opens;
+  // Opening the port again would fail and show a box.
+  printer.script.openResult = kPrtPortBusy;
+  EXPECT_TRUE(Click(printer.parts.printers, printer.parts));
+  EXPECT_EQ(printer.script.opens, opensOfFirstClick);
+  EXPECT_TRUE(printer.parts.errorBoxes().empty());
+}
+
+TEST(AdvancedSettings, WithoutATsplPrinterObjectTheClickOpensNothing) {
+  test::ScriptedChannel printer;
+  printer.parts.selected.PrtBasName = "Hornbeam";
+  printer.parts.selected.CurPortString = "NET,127.0.0.1:9100";
+  PrinterLib withoutObjects(printer.transports, printer.parts.selected, printer.parts.clock);
+  EXPECT_FALSE(Click(withoutObjects, printer.parts));
+  EXPECT_EQ(printer.script.opens, 0);
+  EXPECT_EQ(printer.parts.errorBoxes(), std::vector<std::string>{"_Err_OpenPort:-6"});
+}
+
 }  // namespace
 }  // namespace vorn
